`QoWatchCtl --help` names the request commands but does not say what any of them does; that text is printed only once a request's event is set. Help should describe each request and name the event it sets, so that support engineers can choose before acting.

The help branch, reached by `--help`, `-h` or `help`, returns `Usage(std::cout, 0)`. For the requests, that text holds only the names `reload | stop | terminate | update | close-and-wait | start-keld` and the `--wait` option. Names like `stop`, `terminate` and `close-and-wait` are easy to confuse. The explanation already exists as the text in each `Request`, but its comment says that this text is printed once the event is set. An engineer therefore learns what a request does only after sending it, which is too late for a command that acts on a running supervisor.

I want help to print the descriptions from `REQUESTS` itself. Writing them into the usage string would create a second copy that could drift from the table, whereas a loop over the table covers any request added later. I keep this out of `Usage` because that function also takes a stream and an exit code, so it is probably shared with the error paths. A mistyped option should still get the short usage, not a dozen further lines that push the error message up the screen. A small `DescribeRequests` called only from the help branch keeps the two apart.

Today `QoWatchCtl --help` prints the usage and returns 0. With the new lines it prints the same usage, then a blank line, the heading `requests:` and two lines per request. For `reload`, the first line starts with `  reload: ` and continues with its description, and the second starts with `      sets ` and continues with the event name. The exit code stays 0, and `-h` and `help` give the same output because they share the branch. The event name is wide text, so it goes through `Utf8` before it reaches the narrow stream. I put it on its own line because the names are long, and this also avoids computing a column width.

Nothing is opened or set on this path, so help stays safe to run on any machine. The comment above `Request` has to say that help prints the text too. A test should pin down that help returns 0, still begins with the usage, and shows every command in `REQUESTS` with its description and event name. It should also check that a usage error does not print the `requests:` section.

@@ -25,8 +25,8 @@
 
 namespace {
 
-// One request command: the named event it sets, the text printed once it is set, and the
-// supervisor messages that count as it having served.
+// One request command: the named event it sets, the text printed by --help and once the event is
+// set, and the supervisor messages that count as it having served.
 struct Request {
     const char* pszCommand;
     const wchar_t* pszEvent;
@@ -63,6 +63,16 @@
      {EMsg::KELD_START, EMsg::KELD_RUNNING}},
 };
 
+// What each request does and which event it sets, for --help: an engineer can read there what a
+// request brings about before sending it.
+void DescribeRequests(std::ostream& out) {
+    out << "\nrequests:\n";
+    for (const Request& request : REQUESTS) {
+        out << "  " << request.pszCommand << ": " << request.pszWhat << "\n"
+            << "      sets " << Utf8(request.pszEvent) << "\n";
+    }
+}
+
 int Usage(std::ostream& out, int nCode) {
     out << "usage: QoWatchCtl status [--platform DIR] [--json | --prometheus]\n"
            "       QoWatchCtl reload | stop | terminate | update | close-and-wait | start-keld [--wait "
@@ -164,7 +174,10 @@
     // wide text.
     const std::string command = args.empty() ? "" : args[0];
     if (command == "--help" || command == "-h" || command == "help") {
-        return Usage(std::cout, 0);
+        // Only help describes the requests; a usage error prints the short usage alone.
+        Usage(std::cout, 0);
+        DescribeRequests(std::cout);
+        return 0;
     }
     if (command == "log") {
         std::string fallbackWhy;
